The pictogram code repeats its geometry by hand. The transport symbols from pause to forward each work out a vertically centred height again. Rewind and forward are the same drawing apart from direction, shuffle spells out both of its crossing curves and both arrowheads, and the bars of menu, pin and minimize repeat one fixed inset. The outline-free fill setup is also written out in several places. Changing a proportion means finding and matching its copies. Please state these shared facts once, with the rendered icons unchanged pixel for pixel and the same pictogram names accepted.

The drawings are short, but they share more than they admit. Pause, resume, previous, next, rewind and forward each compute a height as a fraction of `b.height()`, then a `top` as `b.center().y() - h / 2`, and then pass both on. That is one idea, a part standing halfway down the box, written six times. When two parts of a pictogram must line up, the code relies on each entry repeating the computation correctly.

Rewind and forward are the clearest case. Both use 0.4 of the height, both put two triangles on either side of `b.center().x()`, and both reach 0.3 of the width outwards. The only real difference is the boolean passed to `Triangle`. If someone widens one symbol and forgets the other, two buttons that belong together stop matching, and the compiler has nothing to say about it.

Shuffle has the same weakness inside a single entry. Its two curves differ only in which of `t` and `d` is the starting height and which is the final one, and its two arrowheads differ only in the height they are centred on. Menu, pin and minimize all start a bar at `b.left() + 4` with length `b.width() - 8`. The 4 and the 8 depend on each other, since the second is twice the first, yet they are restated in each entry.

The last repetition concerns painter state. `Fill` switches the pen off and sets the brush before drawing a polygon. Heart needs the same state for a path, so it sets pen and brush itself, and the toggle dot in `DrawIcon` does so again for an ellipse. The reason for switching the pen off is explained only at `Fill`, although it applies equally to the other two.

I start with that state. A small `SetFill` takes the painter and the colour and carries the explanation about the pen. `Fill` keeps its polygon form and gains an overload for `QPainterPath`, which is what heart needs. The dot calls `SetFill` directly, because an overload for an ellipse would have just one user. The overloads cannot be confused, since a `QPolygonF` does not convert implicitly to a `QPainterPath`.

For the vertically centred parts I add `MidBar` and `MidTriangle`. They take the height as a fraction and the horizontal values as absolute coordinates. I considered making every argument a fraction, which would look tidier for resume, previous and next. Pause and the seek symbols, however, measure outwards from the centre, and rewriting `x - b.width() * 0.3` as 0.2 of the width from the left is equal on paper but can differ in the last bit of a double. Absolute x values let each entry keep its present arithmetic, and `Across` shortens the common case of a fraction counted from the left edge.

For a similar reason I do not change `Triangle` to accept a `QRectF`. That type stores a width, so the right edge would be recomputed as left plus a difference, and it might not return exactly the value that went in. The rounding would almost certainly be invisible, but a refactor that promises identical pixels should not have to argue about it. Passing four edges is good enough.

Previous and next remain separate entries. They are mirror images, so one function with a direction flag is tempting. Their numbers are not shared, though: the bar starts at 27 percent in one and at 63 percent in the other, and the drawing order of bar and triangle differs too. A combined function would be mostly conditionals. With the new helpers each entry is two calls, and the comment about 27 to 73 percent still tells the reader how the pair relates.

Take previous in a box of 20 by 20 at the origin. Today `h` is 9.2 and `top` is 5.4, so the bar covers 5.4 to 7.4 horizontally, and the triangle runs from its tip at 7.4 to its base at 14.6, ending at 14.6 vertically. With the helpers, `MidBar` receives 5.4 and a width of 2, `MidTriangle` receives 7.4 and 14.6, and both derive 9.2 and 5.4 from the fraction 0.46. The geometry is the same. In a box 30 wide and 20 high the bar becomes 3 wide and starts at 8.1 in both versions, while its height stays 9.2.

Rewind in the square box gives a height of 8 and a top of 6, with triangles spanning 4 to 10 and 10 to 16. `SeekTriangles` computes the same centre of 10 and the same reach of 6, then draws the left triangle before the right one, as now. Forward gets the identical spans with the tips on the other side. The comment has to cover both directions after this, so it says that a tip and a base meet on the centre line without naming which triangle owns which.

Shuffle needs one precaution. It would be natural to let a helper stroke each curve, but the curves cross in the middle. They are one path today, stroked once, so a translucent ink covers the crossing a single time. Two strokes would blend it twice and darken it. I therefore use a local lambda that only appends a curve to the shared path, and the single `Stroke` call stays. The arrowheads are already filled one after the other, so a loop over `t` and `d` in that order draws exactly what is drawn now. In the box of 20 the first head still has its tip at 17.52 and 6.4, and the second at 17.52 and 13.6.

`InsetBar` takes the absolute top and the height, because menu and pin count from the top edge while minimize counts from the bottom. The requirement that the width exceed 8 moves from the menu comment to this function, where it holds for all three symbols. The menu comment keeps its other half, the bar positions 4, 7.5 and 11 below the top, because those belong to menu alone.

For callers nothing moves. `DrawIcon` keeps its signature, and the skin generator calls it with a pictogram name, a shifted box and the toggle off. The map keys stay as they are, and the helpers live in the unnamed namespace, so they add nothing to the interface. The dot is still painted after the shape and before `restore`, so the pen and brush that `SetFill` changes there are still undone for the caller.

A useful test renders the affected names into an image before and after and compares the pixels. It should use a square box, an oblong one and a box with a fractional origin, because width and height play different roles in the centred parts. A translucent ink is worth including for the crossing in shuffle, and one run should have the toggle on so that the dot is covered. Setting a thick pen on the painter beforehand would also pin down that heart and the dot gain no outline.

@@ -19,13 +19,24 @@
 
 using Shape = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// The pen is switched off so that the shape ends at its polygon; an outline left from earlier
-// drawing would enlarge it.
-void Fill(QPainter& p, const QPolygonF& polygon, const QColor& ink)
+// Prepares the painter for a filled shape. The pen is switched off so that the shape ends at its
+// own edge; an outline left from earlier drawing would enlarge it.
+void SetFill(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+}
+
+void Fill(QPainter& p, const QPolygonF& polygon, const QColor& ink)
+{
+    SetFill(p, ink);
     p.drawPolygon(polygon);
+}
+
+void Fill(QPainter& p, const QPainterPath& path, const QColor& ink)
+{
+    SetFill(p, ink);
+    p.drawPath(path);
 }
 
 // Round caps reach half the width past each open end, which callers must leave room for. The empty
@@ -47,26 +58,63 @@
     return QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)});
 }
 
+// The x coordinate at a fraction of the box's width, counted from the left edge.
+double Across(const QRectF& b, double fraction)
+{
+    return b.left() + b.width() * fraction;
+}
+
+// MidBar and MidTriangle stand halfway down the box. Their height is a fraction of the box's
+// height, while the horizontal values are absolute. Parts given the same height line up at top
+// and bottom.
+void MidBar(QPainter& p, const QRectF& b, double left, double width, double height, const QColor& ink)
+{
+    const double h = b.height() * height;
+    p.fillRect(QRectF(left, b.center().y() - h / 2, width, h), ink);
+}
+
+void MidTriangle(QPainter& p, const QRectF& b, double left, double right, double height, bool pointsRight,
+                 const QColor& ink)
+{
+    const double h = b.height() * height, top = b.center().y() - h / 2;
+    Fill(p, Triangle(left, top, right, top + h, pointsRight), ink);
+}
+
+// The two triangles meet at the centre line: the tip of one and the base of the other both lie
+// on x.
+void SeekTriangles(QPainter& p, const QRectF& b, bool pointsRight, const QColor& ink)
+{
+    const double x = b.center().x(), reach = b.width() * 0.3;
+    MidTriangle(p, b, x - reach, x, 0.4, pointsRight, ink);
+    MidTriangle(p, b, x, x + reach, 0.4, pointsRight, ink);
+}
+
+// A bar that stops 4 short of either side. The inset is fixed rather than a fraction of the box,
+// so the width of the box must exceed 8.
+void InsetBar(QPainter& p, const QRectF& b, double top, double height, const QColor& ink)
+{
+    p.fillRect(QRectF(b.left() + 4, top, b.width() - 8, height), ink);
+}
+
 const std::map<QString, Shape>& Shapes()
 {
     // Built on the first call and constant afterwards, so iterators from separate calls belong to
     // the same map. Keys match exactly, including case.
     static const std::map<QString, Shape> shapes = {
         {"play", [](QPainter& p, const QRectF& b, const QColor& c) {
-             Fill(p, Triangle(b.left() + b.width() * 0.3, b.top() + b.height() * 0.22, b.left() + b.width() * 0.78,
+             Fill(p, Triangle(Across(b, 0.3), b.top() + b.height() * 0.22, Across(b, 0.78),
                               b.bottom() - b.height() * 0.22, true), c);
          }},
         {"pause", [](QPainter& p, const QRectF& b, const QColor& c) {
              // The bars and the gap between them share the width w. In a box 20 wide starting at
              // 0, w is 3.2 and the bars cover 5.2 to 8.4 and 11.6 to 14.8.
-             const double w = b.width() * 0.16, h = b.height() * 0.52, top = b.center().y() - h / 2;
-             p.fillRect(QRectF(b.center().x() - w * 1.5, top, w, h), c);
-             p.fillRect(QRectF(b.center().x() + w * 0.5, top, w, h), c);
+             const double w = b.width() * 0.16;
+             MidBar(p, b, b.center().x() - w * 1.5, w, 0.52, c);
+             MidBar(p, b, b.center().x() + w * 0.5, w, 0.52, c);
          }},
         {"resume", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double w = b.width() * 0.1, h = b.height() * 0.52, top = b.center().y() - h / 2;
-             p.fillRect(QRectF(b.left() + b.width() * 0.26, top, w, h), c);
-             Fill(p, Triangle(b.left() + b.width() * 0.44, top, b.left() + b.width() * 0.78, top + h, true), c);
+             MidBar(p, b, Across(b, 0.26), b.width() * 0.1, 0.52, c);
+             MidTriangle(p, b, Across(b, 0.44), Across(b, 0.78), 0.52, true, c);
          }},
         {"stop", [](QPainter& p, const QRectF& b, const QColor& c) {
              // The side comes from the width alone, so the shape stays square in an oblong box.
@@ -74,45 +122,40 @@
              p.fillRect(QRectF(b.center().x() - s / 2, b.center().y() - s / 2, s, s), c);
          }},
         {"previous", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double h = b.height() * 0.46, top = b.center().y() - h / 2, w = b.width() * 0.1;
-             p.fillRect(QRectF(b.left() + b.width() * 0.27, top, w, h), c);
+             MidBar(p, b, Across(b, 0.27), b.width() * 0.1, 0.46, c);
              // The tip touches the bar at 37 percent of the width. Bar and triangle together span
              // 27 to 73 percent, which centres the pair; "next" mirrors these numbers.
-             Fill(p, Triangle(b.left() + b.width() * 0.37, top, b.left() + b.width() * 0.73, top + h, false), c);
+             MidTriangle(p, b, Across(b, 0.37), Across(b, 0.73), 0.46, false, c);
          }},
         {"next", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double h = b.height() * 0.46, top = b.center().y() - h / 2, w = b.width() * 0.1;
-             Fill(p, Triangle(b.left() + b.width() * 0.27, top, b.left() + b.width() * 0.63, top + h, true), c);
-             p.fillRect(QRectF(b.left() + b.width() * 0.63, top, w, h), c);
+             MidTriangle(p, b, Across(b, 0.27), Across(b, 0.63), 0.46, true, c);
+             MidBar(p, b, Across(b, 0.63), b.width() * 0.1, 0.46, c);
          }},
         {"rewind", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double h = b.height() * 0.4, top = b.center().y() - h / 2, x = b.center().x();
-             // The two triangles meet at the centre line: the base of the left one and the tip of
-             // the right one both lie on x.
-             Fill(p, Triangle(x - b.width() * 0.3, top, x, top + h, false), c);
-             Fill(p, Triangle(x, top, x + b.width() * 0.3, top + h, false), c);
+             SeekTriangles(p, b, false, c);
          }},
         {"forward", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double h = b.height() * 0.4, top = b.center().y() - h / 2, x = b.center().x();
-             Fill(p, Triangle(x - b.width() * 0.3, top, x, top + h, true), c);
-             Fill(p, Triangle(x, top, x + b.width() * 0.3, top + h, true), c);
+             SeekTriangles(p, b, true, c);
          }},
         {"shuffle", [](QPainter& p, const QRectF& b, const QColor& c) {
-             const double l = b.left() + b.width() * 0.2, r = b.right() - b.width() * 0.28;
+             const double l = Across(b, 0.2), r = b.right() - b.width() * 0.28;
              const double t = b.top() + b.height() * 0.32, d = b.bottom() - b.height() * 0.32;
              QPainterPath path;
-             path.moveTo(l, d);
              // Both control points sit at the centre, one at each end's height, so the curve
              // leaves and arrives horizontally and the arrowheads can point straight right.
-             path.cubicTo(b.center().x(), d, b.center().x(), t, r, t);
-             path.moveTo(l, t);
-             path.cubicTo(b.center().x(), t, b.center().x(), d, r, d);
+             const auto addCurve = [&](double from, double to) {
+                 path.moveTo(l, from);
+                 path.cubicTo(b.center().x(), from, b.center().x(), to, r, to);
+             };
+             addCurve(d, t);
+             addCurve(t, d);
+             // One stroke for both curves, so a translucent ink covers their crossing only once.
              Stroke(p, path, c, 1.5);
              const double a = b.width() * 0.13;
              // Each head is centred on a curve's end and reaches 1.2 times a beyond it. In a 20
              // wide box r is 14.4 and a is 2.6, so the tip lands at 17.52.
-             Fill(p, Triangle(r, t - a, r + a * 1.2, t + a, true), c);
-             Fill(p, Triangle(r, d - a, r + a * 1.2, d + a, true), c);
+             for (const double y : {t, d})
+                 Fill(p, Triangle(r, y - a, r + a * 1.2, y + a, true), c);
          }},
         {"heart", [](QPainter& p, const QRectF& b, const QColor& c) {
              const double cx = b.center().x(), top = b.top() + b.height() * 0.3, s = b.width() * 0.3;
@@ -125,15 +168,13 @@
              path.lineTo(cx, top + s * 1.55);
              path.lineTo(cx + s * 0.9, top + s * 0.8);
              path.cubicTo(cx + s * 1.2, top - s * 0.1, cx + s * 0.2, top - s * 0.3, cx, top + s * 0.35);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(path);
+             Fill(p, path, c);
          }},
         {"menu", [](QPainter& p, const QRectF& b, const QColor& c) {
              // Distances here are fixed rather than fractions of the box: the bars start 4, 7.5
-             // and 11 below the top and only their length follows the width, which must exceed 8.
+             // and 11 below the top.
              for (int i = 0; i < 3; ++i)
-                 p.fillRect(QRectF(b.left() + 4, b.top() + 4 + i * 3.5, b.width() - 8, 1.6), c);
+                 InsetBar(p, b, b.top() + 4 + i * 3.5, 1.6, c);
          }},
         {"help", [](QPainter& p, const QRectF& b, const QColor& c) {
              QPainterPath path;
@@ -148,12 +189,12 @@
          }},
         {"pin", [](QPainter& p, const QRectF& b, const QColor& c) {
              const double cx = b.center().x();
-             p.fillRect(QRectF(b.left() + 4, b.top() + 3.5, b.width() - 8, 1.6), c);
+             InsetBar(p, b, b.top() + 3.5, 1.6, c);
              Fill(p, QPolygonF({QPointF(cx, b.top() + 6), QPointF(cx + 3.5, b.top() + 9.5), QPointF(cx - 3.5, b.top() + 9.5)}), c);
              p.fillRect(QRectF(cx - 0.8, b.top() + 9.5, 1.6, 3.5), c);
          }},
         {"minimize", [](QPainter& p, const QRectF& b, const QColor& c) {
-             p.fillRect(QRectF(b.left() + 4, b.bottom() - 5.5, b.width() - 8, 1.8), c);
+             InsetBar(p, b, b.bottom() - 5.5, 1.8, c);
          }},
         {"tray", [](QPainter& p, const QRectF& b, const QColor& c) {
              const double cx = b.center().x();
@@ -232,8 +273,7 @@
     shape->second(painter, box, ink);
     if (toggledOn) {
         // A lit indicator in the top right corner says the mode is on.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        SetFill(painter, accent);
         painter.drawEllipse(QRectF(box.right() - 5.5, box.top() + 2.5, 3.5, 3.5));
     }
     painter.restore();
